Some checks in the log window tests identify kept lines indirectly: by searching the first and last row for a port number, or by counting shown lines. A line lost, repeated or swapped in the middle of the model, or the wrong line let through the filter, can pass. The tests for the line bound and for the filter should compare the complete expected lines, in order, and the saved file should be checked against those same known lines rather than against what the window reports. A failure then shows which line is wrong.

The numbered() helper builds predictable lines: the same start, count and outcome always give the same text, because even the timestamp is fixed. A check can therefore state exactly which lines it expects. The bound test does not use this. It checks rowCount() and then searches row 0 and row 99 for a port number with a blank behind it, a convention that needs its own explanation in the comment above numbered(). The filter test relies on counts of 6 and 3 in two places where the lines themselves are known.

With a bound of 100 and five batches of 50, the present checks require 100 rows, port 150 in row 0 and port 249 in row 99. They say nothing about rows 1 to 98. If trimming or appending repeated port 199 where port 200 belongs, each of these three checks would still hold. Comparing the whole content with numbered(150, 100) fails on that row. After the batch of 300 lines starting at 1000, the expected content is numbered(1200, 100), which covers ports 1200 to 1299.

The filter test has a similar gap after the filter is set. Ports 3 and 4 are already shown, then port 6 arrives as a refusal and port 7 as a served line. The present check wants a size of 3, so a window that showed 3, 4 and 7 would pass. The file check would not catch it either, since it compares the file with window.shownLines(), and saveTo() would probably write the same wrong three lines. Against the list of the two refusals plus the late one, the result 3, 4, 7 differs at index 2 and fails.

To compare the bounded model I need its rows as a QStringList. I add a small helper beside numbered() that walks rowCount() and collects data().toString() for each row, which is the same access the present checks make for two rows. I could instead put a TFrmLog over the model and use shownLines(), but then the bound test would also depend on the filter proxy and the window, and a failure would no longer point at the model. Keeping the substring search and looping it over the rows would be longer and would still ignore the rest of each line.

In the filter test, the lines that matter get names: refusals for ports 3 and 4, and lateRefusal for port 6. The same lists are appended and expected, so the two cannot drift apart. The first check, before any filter is set, compares with all six lines in the order they were appended. The check right after setText() keeps its meaning and merely uses the name. The filter text stays in upper case at its start, so the case-insensitive match is still exercised.

The separate rowCount() checks can go without loosening anything. The helper returns one entry per row, and numbered(150, 100) and numbered(1200, 100) each hold 100 lines, so a model with 99 or 101 rows cannot compare equal. The same holds for the counts of 6 and 3. QCOMPARE on string lists also reports differing sizes or the first differing index, which is more useful than a failed QVERIFY around contains().

The file check now builds its expected text from the known lines joined with newlines, plus the final newline. Since shownLines() has just been compared with the same list, a correct window gives the same text as before, and the check no longer takes its expectation from the object under test. It still pins down that the last line ends with a newline and that the served lines stay out of the file.

The comment above numbered() has to change, because its remark about searching for the number with the blank behind it no longer describes how these lines are checked. The comparison does rely on the model returning each line unaltered for the display role. The existing comparison of shownLines() with numbered() already expects unaltered text through the window, so this is probably safe. The change is confined to the tests and asks for no new behaviour from the model or the window.

@@ -31,8 +31,8 @@
 namespace {
 
 // The running number stands in the client port, so a test can tell which lines were kept:
-// numbered(150, 2) gives ports 150 and 151. Checks search for the number with the blank after it,
-// so 150 cannot match 1500.
+// numbered(150, 2) gives ports 150 and 151. The same arguments always give the same lines, so a
+// check names the lines it expects and compares them whole.
 QStringList numbered(int from, int count, const QString& outcome = QStringLiteral("served")) {
     QStringList lines;
     for (int i = from; i < from + count; ++i)
@@ -40,6 +40,14 @@
                                 "outcome=%2 destination=example.com:443")
                      .arg(i)
                      .arg(outcome);
+    return lines;
+}
+
+// What the model holds, in row order, to be compared with numbered().
+QStringList linesIn(const LogLinesModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row).data().toString();
     return lines;
 }
 
@@ -121,15 +129,11 @@
         LogLinesModel model(100);
         for (int batch = 0; batch < 5; ++batch)
             model.append(numbered(batch * 50, 50));
-        QCOMPARE(model.rowCount(), 100);
-        QVERIFY(model.index(0).data().toString().contains(QStringLiteral("client=127.0.0.1:150 ")));
-        QVERIFY(model.index(99).data().toString().contains(QStringLiteral("client=127.0.0.1:249 ")));
+        QCOMPARE(linesIn(model), numbered(150, 100));
 
         // A batch larger than the whole bound keeps its own end.
         model.append(numbered(1000, 300));
-        QCOMPARE(model.rowCount(), 100);
-        QVERIFY(model.index(0).data().toString().contains(QStringLiteral("client=127.0.0.1:1200 ")));
-        QVERIFY(model.index(99).data().toString().contains(QStringLiteral("client=127.0.0.1:1299 ")));
+        QCOMPARE(linesIn(model), numbered(1200, 100));
     }
 
     // Also from the filter box, where the focus usually is.
@@ -151,19 +155,22 @@
         LogLinesModel model;
         TFrmLog window(&model);
         window.show();
+        const QStringList refusals = numbered(3, 2, QStringLiteral("refused_password"));
         model.append(numbered(0, 3));
-        model.append(numbered(3, 2, QStringLiteral("refused_password")));
+        model.append(refusals);
         model.append(numbered(5, 1));
-        QCOMPARE(window.shownLines().size(), 6);
+        QCOMPARE(window.shownLines(), numbered(0, 3) + refusals + numbered(5, 1));
 
         // Written in another case than the lines, so the filter must ignore case to find the two
         // refusals among the six lines.
         window.edtfilter->setText(QStringLiteral("REFUSED_password"));
-        QCOMPARE(window.shownLines(), numbered(3, 2, QStringLiteral("refused_password")));
+        QCOMPARE(window.shownLines(), refusals);
         // Lines that come while a filter is set are filtered too.
-        model.append(numbered(6, 1, QStringLiteral("refused_password")));
+        const QStringList lateRefusal = numbered(6, 1, QStringLiteral("refused_password"));
+        model.append(lateRefusal);
         model.append(numbered(7, 1));
-        QCOMPARE(window.shownLines().size(), 3);
+        const QStringList allRefusals = refusals + lateRefusal;
+        QCOMPARE(window.shownLines(), allRefusals);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -172,7 +179,7 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file holds the filtered lines only, and the last one also ends with a newline.
-        QCOMPARE(QString::fromUtf8(saved.readAll()), window.shownLines().join(u'\n') + u'\n');
+        QCOMPARE(QString::fromUtf8(saved.readAll()), allRefusals.join(u'\n') + u'\n');
 
         QString error;
         // The folder does not exist, so the file cannot be created: saveTo() returns false and
